The functions that build the type library description mix assembling lists with spelling out single entries. describeClass writes the fields of every event and every member inside its own loops, and describe does the same for enumerations, although classes already have a function of their own. This makes the shape of one entry hard to find and awkward to extend. Please restructure this so that an event, a member and an enumeration are each described in their own place. Hosts must receive exactly the same description as today, including the order of keys and entries.

Apart from parameters, the description that TypeLibrary::describe returns contains four kinds of entry: classes, events, members and enumerations. Only a class has a function that turns one description into one entry, namely describeClass, which describe calls for each class it keeps. The other three are written out inside the loops that collect them. The file is small enough for this to work, but a reader who asks what an event or an enumeration looks like to a host has to find the answer in the middle of a function about something else.

describeClass shows the cost best. It sets the class's own fields, decides whether events is null, loops over the events, wraps them in an object, and then loops over the members. Both loops declare a local called item and both write name, dispid and params into it, yet the two items have different shapes: a member also carries kind, returns and sometimes hidden. The event fields sit two levels deep, inside a loop inside an else branch, so the rule about the null value and the fields of one event are read together although they are independent.

The comment above describeClass has the same problem. It explains when events is null, what the object contains otherwise, and finally that the hidden flag appears only when it is set. That last sentence concerns a single member, not the class, and it stands far from the condition it explains. In describe, the remark that a repeated value name keeps only the last value is likewise buried in a loop whose job is to walk the registry.

I therefore give each remaining kind of entry its own function beside describeClass: describeEvent, describeMember and describeEnum. Each takes one description by const reference and returns one QCborMap, just as describeClass does. The loops then do nothing but walk and append, and a future field for one kind of entry has one obvious home. I keep the new functions in the anonymous namespace, so the class's public interface is untouched and no other file has to know about them.

The tempting next step is a shared helper for events and members that writes name, dispid and params, since both have those three. I decide against it because of order. A member writes kind between dispid and params, while an event goes straight from dispid to params. QCborMap appends new keys in insertion order, so a helper that wrote all three first would move kind behind params in the map. A lookup by key would not notice, but the encoded bytes would differ, and so would a comparison of two maps. A helper for only name and dispid would save two lines and add a name to learn, which is not worth it.

I also leave the decision about a missing event interface in describeClass. It depends on eventInterfaceName, which belongs to the class, and it determines the value of one of the class's keys. Once the event fields have moved out, the else branch is a short loop followed by the two inserts that build eventInterface, and that is readable where it stands. Moving the branch as well would relocate many more lines for little gain, and it would blur which function owns the null.

An event example makes the equivalence concrete. Take an event named Changed with dispid 3 and no parameters, in a class that names an event interface. Today the inner loop builds an item with name "Changed", dispid 3 and params as an empty array, and appends it to events. With the new code, describeEvent inserts the same three keys with the same values in the same order, and the loop appends the returned map. If the class names an interface but has no events, the loop body never runs in either form, and members remains an empty array rather than becoming null.

Members need slightly more care because of the two conditional parts. For a hidden procedure with an empty returnType, the present loop writes returns through nameOrNull, which gives null, and then inserts hidden with the value true. For the same procedure with hidden set to false, the hidden key is absent altogether; it is not written as false. describeMember keeps the condition and its position after returns, so both cases come out as they do now. A property with a getter and a setter is two MemberDescription entries that share a name and a dispatch id, and it stays two entries because the loop still appends once per description.

For enumerations the case to preserve is a repeated value name. If an enumeration holds A with value 1 and later A with value 2, the current values map ends up with the single key A and the value 2, since the second insert replaces the first. describeEnum uses the same insert in the same order and gives the same result. I move the existing comment above that function, because it documents a property of one enumeration's entry. Whether such a repetition deserves rejection is a separate question, and it probably belongs where enumerations are registered rather than here.

The comments need to follow the code. The overview at the top says that describeClass uses describeParams for each member's and each event's parameters, which stops being directly true once the two new functions make those calls. I reword that passage to name who does what. The comment above describeClass loses its sentence about the hidden flag, and describeMember gains it, so each remark stands with the code it describes.

The risks are low. The loops pass references to the same descriptions, the functions return maps by value, and QCborArray::append already accepts a returned map in the classes loop. The one real mistake to avoid is reordering inserts while moving them, which the compiler would never report. I keep every key in its present sequence for that reason, and I keep the existing local names where they still read well.

A test should pin down the output rather than the new functions, because they are internal. A small Registry is enough: one class in the library with an event interface, an event, a hidden member and a visible procedure, plus an enumeration with two values. I would compare the result of TypeLibrary::describe with an expected QCborMap, which also covers key order. A second class without an event interface should yield null for events. These checks hold for the present code as well, so they can go in first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Builds the description of the type library that the server hands to hosts for typelib. describe
  * walks the registry's classes in registry order, keeping only those marked inTypeLibrary, and
  * adds every enumeration. describeClass turns one class into its name, creatable flag, interface,
- * event interface and members, and uses describeParams for each member's and each event's
- * parameters.
+ * event interface and members, with describeEvent and describeMember for the single entries; both
+ * use describeParams for their parameters. describeEnum turns one enumeration into its name and
+ * values.
  */
 #include "automation/typelibrary.h"
 
@@ -37,15 +38,38 @@
     return list;
 }
 
+// One entry of an event interface's members list.
+QCborMap describeEvent(const EventDescription& event)
+{
+    QCborMap item;
+    item.insert(QStringLiteral("name"), event.name);
+    item.insert(QStringLiteral("dispid"), event.dispid);
+    item.insert(QStringLiteral("params"), describeParams(event.params));
+    return item;
+}
+
 // An empty return type becomes null, marking a member with no result.
 QCborValue nameOrNull(const QString& text)
 {
     return text.isEmpty() ? QCborValue(nullptr) : QCborValue(text);
 }
 
+// One entry of a class's members list. The hidden flag appears only when it is set.
+QCborMap describeMember(const MemberDescription& member)
+{
+    QCborMap item;
+    item.insert(QStringLiteral("name"), member.name);
+    item.insert(QStringLiteral("dispid"), member.dispid);
+    item.insert(QStringLiteral("kind"), memberKindName(member.kind));
+    item.insert(QStringLiteral("params"), describeParams(member.params));
+    item.insert(QStringLiteral("returns"), nameOrNull(member.returnType));
+    if (member.hidden)
+        item.insert(QStringLiteral("hidden"), true);
+    return item;
+}
+
 // events is null when the class names no event interface. Otherwise it is an object with the
-// interface name and its members, and the members list may be empty. The hidden flag appears only
-// when it is set.
+// interface name and its members, and the members list may be empty.
 QCborMap describeClass(const ClassDescription& description)
 {
     QCborMap entry;
@@ -56,31 +80,29 @@
         entry.insert(QStringLiteral("events"), QCborValue(nullptr));
     } else {
         QCborArray events;
-        for (const EventDescription& event : description.events) {
-            QCborMap item;
-            item.insert(QStringLiteral("name"), event.name);
-            item.insert(QStringLiteral("dispid"), event.dispid);
-            item.insert(QStringLiteral("params"), describeParams(event.params));
-            events.append(item);
-        }
+        for (const EventDescription& event : description.events)
+            events.append(describeEvent(event));
         QCborMap eventInterface;
         eventInterface.insert(QStringLiteral("interface"), description.eventInterfaceName);
         eventInterface.insert(QStringLiteral("members"), events);
         entry.insert(QStringLiteral("events"), eventInterface);
     }
     QCborArray members;
-    for (const MemberDescription& member : description.members) {
-        QCborMap item;
-        item.insert(QStringLiteral("name"), member.name);
-        item.insert(QStringLiteral("dispid"), member.dispid);
-        item.insert(QStringLiteral("kind"), memberKindName(member.kind));
-        item.insert(QStringLiteral("params"), describeParams(member.params));
-        item.insert(QStringLiteral("returns"), nameOrNull(member.returnType));
-        if (member.hidden)
-            item.insert(QStringLiteral("hidden"), true);
-        members.append(item);
-    }
+    for (const MemberDescription& member : description.members)
+        members.append(describeMember(member));
     entry.insert(QStringLiteral("members"), members);
+    return entry;
+}
+
+// Value names become map keys, so a repeated name keeps only the last value inserted.
+QCborMap describeEnum(const EnumDescription& description)
+{
+    QCborMap values;
+    for (const EnumDescription::Value& value : description.values)
+        values.insert(value.name, value.value);
+    QCborMap entry;
+    entry.insert(QStringLiteral("name"), description.name);
+    entry.insert(QStringLiteral("members"), values);
     return entry;
 }
 } // namespace
@@ -95,16 +117,8 @@
             classes.append(describeClass(*description));
     }
     QCborArray enums;
-    for (const EnumDescription* description : registry.enums()) {
-        // Value names become map keys, so a repeated name keeps only the last value inserted.
-        QCborMap values;
-        for (const EnumDescription::Value& value : description->values)
-            values.insert(value.name, value.value);
-        QCborMap entry;
-        entry.insert(QStringLiteral("name"), description->name);
-        entry.insert(QStringLiteral("members"), values);
-        enums.append(entry);
-    }
+    for (const EnumDescription* description : registry.enums())
+        enums.append(describeEnum(*description));
     QCborMap library;
     library.insert(QStringLiteral("name"), name());
     library.insert(QStringLiteral("version"), version());
